The animation clock test samples only times that fall on whole frames, so it expects an interpolation weight of zero in every running case. Cover forward playback between two frames as well, at normal and at reduced speed, because a wrong weight there would make animations jerk unnoticed.

The cases table states the expected base and next frame, but it has no expected value for lerp. The loop instead compares lerp with 0.0f whenever flagsCleared is false. Its comment explains why that is enough: all the sample times land on whole frames. A clock that always returned a weight of zero would therefore pass, and so would one that gave the weight of the base frame where it should give the weight of the next one, as long as it got whole frames right. The bone cache documents this value as the weight of the new frame, with the current frame getting the remainder, so that is the meaning to pin down.

I put the expected weight in the table next to base and next, since it is an output of the same call. A separate test for fractional times would have to repeat the bone set-up and the flag check. With a column, each row describes the complete result and the special condition in the loop is no longer needed.

Two forward rows cover the gap. At speed 1 a frame lasts 50 ms, so time 1275 is 5.5 frames into the 10 to 20 animation: base 15, next 16, weight 0.5. That value alone cannot tell a weight from its complement, so the second row runs at speed 0.5 and time 1225, which is 2.25 frames: base 12, next 13, weight 0.25. Today neither position is sampled, and a weight of 0.25 would even fail the fixed comparison with zero. Both fractions are exact in binary, so I can keep EXPECT_EQ and the existing rows stay as strict as before.

The finished animation needs care. M2_TimingModel is documented to leave its outputs alone in that case, so its row expects -1, the value lerp holds before the call. This check is skipped at present and now runs too. I leave backward playback at its whole-frame case, because how it rounds between frames should first be confirmed in the clock itself.

@@ -400,14 +400,18 @@
         uint32_t flags;
         int time;
         int base, next;
+        float lerp;
         bool flagsCleared;
     } cases[] = {
-        {10, 20, 1, BONEFLAG_ANIM, 1250, 15, 16, false},
-        {10, 20, 1, BONEFLAG_ANIM, 1500, -1, -1, true},
-        {10, 20, 1, BONEFLAG_ANIM | BONEFLAG_ANIM_LOOP, 1500, 10, 11, false},
-        {10, 20, 1, BONEFLAG_ANIM | BONEFLAG_ANIM_HOLD, 1500, 19, 19, false},
-        {20, 10, -1, BONEFLAG_ANIM, 1250, 15, 14, false},
-        {0, 0, 1, BONEFLAG_ANIM, 1250, 0, 0, false},
+        {10, 20, 1, BONEFLAG_ANIM, 1250, 15, 16, 0, false},
+        {10, 20, 1, BONEFLAG_ANIM, 1500, -1, -1, -1, true},
+        {10, 20, 1, BONEFLAG_ANIM | BONEFLAG_ANIM_LOOP, 1500, 10, 11, 0, false},
+        {10, 20, 1, BONEFLAG_ANIM | BONEFLAG_ANIM_HOLD, 1500, 19, 19, 0, false},
+        {20, 10, -1, BONEFLAG_ANIM, 1250, 15, 14, 0, false},
+        {0, 0, 1, BONEFLAG_ANIM, 1250, 0, 0, 0, false},
+        // Between frames: 5.5 frames at speed 1, and 2.25 frames at half speed.
+        {10, 20, 1, BONEFLAG_ANIM, 1275, 15, 16, 0.5f, false},
+        {10, 20, 0.5f, BONEFLAG_ANIM, 1225, 12, 13, 0.25f, false},
     };
     for (const auto &c : cases) {
         boneInfo_t bone;
@@ -427,11 +431,9 @@
         EXPECT_EQ(base, c.base);
         EXPECT_EQ(next, c.next);
         EXPECT_EQ(bone.flags, c.flagsCleared ? 0x20u : (c.flags | 0x20));
-        // The sample times fall on whole frames, so there is nothing to interpolate. A finished
-        // animation leaves lerp unwritten, hence the condition.
-        if (!c.flagsCleared) {
-            EXPECT_EQ(lerp, 0.0f);
-        }
+        // The weight of next; the sample times give fractions that a float holds exactly. A
+        // finished animation leaves lerp unwritten, so its row expects the start value -1.
+        EXPECT_EQ(lerp, c.lerp);
     }
     // A paused animation shows the same frame at every later time.
     boneInfo_t paused;
